When the media module cannot be opened, the playback and the PDF document that stand in for it leave some callers waiting. The playback reports the invalid status, but it never gives the reason through the failed callback that the interface offers. The PDF document discards the rendered callback, and a page request gets no answer. Both should keep the interface's promises: a source set on the playback should also report the failure with its reason, and a page request should be answered later with a null image under its own id. A callback may safely destroy the object that calls it.

The stand-in for a missing module has to behave like an implementation that always fails, because the code above it only knows the interfaces in the media namespace. UnavailableMediaPlayback does this halfway. Its setSource() sets _status to Status::invalid at once and queues a zero timer, and the timer's lambda calls _callbacks.statusChanged(Status::invalid). That is the only callback it ever calls on this path, although Callbacks also has a failed member that takes a reason, and the class holds exactly such a reason in _reason.

UnavailablePdfDocument has the larger gap. Its requestPage() returns 0 and does nothing else, and its setRenderedCallback() has an empty body, so the function passed in is dropped. The interface says that the image comes to the rendered callback with the id that requestPage() answered, and that the image is null when the page cannot be drawn. A document without a module is precisely a document whose pages cannot be drawn, yet a caller that follows that contract waits without end.

Here is what one playback gives today. Suppose it is constructed with the reason "no module", both statusChanged and failed are set, and setSource() is called once. After the event loop runs, statusChanged has been called once with Status::invalid and failed has not been called at all. With the new behaviour, the same sequence gives the same statusChanged call, followed by one failed call that carries "no module".

For the document, take a rendered callback and two requests, for page 0 and then page 3. Today both calls return 0 and the callback never runs. Afterwards the first call returns 1 and the second returns 2. The callback then receives page 0 with a null image and id 1, and page 3 with a null image and id 2, once the event loop gets to them.

I keep statusChanged first and add failed after it. A listener that only uses the status then sees what it sees today, at the same point. I considered sending failed from inside setSource(), but the present code deliberately reports from the event loop, as a load that fails would. Splitting the two reports across the call would let failed arrive before the caller has finished its own setup. One queued report that covers both callbacks also keeps the existing rule that two setSource() calls give two reports.

Calling two callbacks in a row brings a lifetime question that a single call does not have. A handler for the invalid status may well close its viewer and destroy the playback, and reading _callbacks.failed after that would touch a dead object. The class already has _context, a QObject member that is destroyed together with the playback. A QPointer to _context therefore becomes null when the playback goes away, and the report can stop there. This needs no extra flag and no shared ownership.

The same reasoning applies to the function being run. If statusChanged is called directly through the member and its handler destroys the playback, the std::function is destroyed while its own body is still executing. I therefore copy each callback into a local before calling it. The reason is passed as a temporary copy too, because failed takes a const reference, and a handler that destroys the playback and then reads the reason would otherwise read a destroyed string.

I do not copy the whole Callbacks struct up front, even though that looks simpler. A handler for statusChanged may replace or clear the callbacks through setCallbacks(), and a struct copied earlier would still call the old failed function. Reading _callbacks.failed only after the first handler has returned respects the replacement. It also extends the present rule that callbacks are looked up when the timer fires, so that callbacks set after setSource() are still told.

For the document, the answer must not come from inside requestPage(). The caller learns the id from the return value, so an immediate callback would carry an id that the caller has not stored yet. Queuing the answer on a zero timer solves that. The ids come from a counter that starts at 0 and is incremented before use, which gives every request on one document a distinct, nonzero id. Keeping 0 for all of them would make two outstanding requests indistinguishable.

The document needs its own _context for the timers, declared after the stored callback so that it is destroyed first and pending answers are dropped with it. This is the arrangement the playback already has. The rendered callback is likewise read when the timer fires and copied before the call. Each answer makes a single call and touches no member afterwards, so it needs no QPointer. I leave open() alone: it still calls opened(false) before it returns, which the interface permits.

The audio message code and the full video player screen both take their players from makeMediaPlayback(), so they can now receive failed in addition to the invalid status. A real player probably gives both for a source that cannot be loaded, so their handlers should already cope with the pair. It still has to be checked that neither one shows its failure state twice. Page requests on a document that never opened are probably rare, because opened(false) normally ends the matter, so the change in the returned id should disturb little.

Tests should pin down the order and the values: invalid status first, then failed with the reason, and neither before the event loop runs. Another test should destroy the playback inside statusChanged and expect no failed call, and one should clear the callbacks there and expect the same. For the document, a test should make two requests and check that the ids differ, that nothing arrives before the event loop runs, and that each answer carries a null image with the matching page and id. A last test should destroy the document with a request pending and expect silence.

@@ -2,7 +2,9 @@
 
 #include "app/core/modules/module_library.h"
 
+#include <QImage>
 #include <QObject>
+#include <QPointer>
 #include <QTimer>
 
 namespace veltrana {
@@ -17,24 +19,21 @@
     return state;
 }
 
-// A playback when the module is missing: any source is invalid media, with the reason.
+// A playback when the module is missing: any source is invalid media and is reported as failed,
+// with the reason.
 class UnavailableMediaPlayback final : public media::MediaPlayback
 {
 public:
     explicit UnavailableMediaPlayback(QString reason) : _reason(std::move(reason)) {}
 
     void setCallbacks(Callbacks callbacks) override { _callbacks = std::move(callbacks); }
-    // status() is invalid as soon as this returns, but the callback comes later. Each call queues
+    // status() is invalid as soon as this returns, but the callbacks come later. Each call queues
     // its own report, so two calls give two.
     void setSource(const QUrl &) override
     {
         _status = Status::invalid;
         // Reported from the event loop, as a load that fails would be.
-        QTimer::singleShot(0, &_context, [this] {
-            // Looked up when the timer fires, so callbacks set after setSource() are still told.
-            if (_callbacks.statusChanged)
-                _callbacks.statusChanged(Status::invalid);
-        });
+        QTimer::singleShot(0, &_context, [this] { reportFailure(); });
     }
     void play() override {}
     void pause() override {}
@@ -51,6 +50,22 @@
     void paintFrame(QPainter &, const QRectF &) const override {}
 
 private:
+    // Tells the status first, then the reason. The callbacks are looked up when the timer fires,
+    // so those set after setSource() are still told.
+    void reportFailure()
+    {
+        // A callback may destroy this playback. _context goes with it, which ends the report, and
+        // each function is called through a copy so that it outlives its own call.
+        const QPointer<QObject> alive(&_context);
+        if (const auto statusChanged = _callbacks.statusChanged)
+            statusChanged(Status::invalid);
+        if (!alive)
+            return;
+        // Read only now: the first callback may have set other callbacks.
+        if (const auto failed = _callbacks.failed)
+            failed(QString(_reason));
+    }
+
     QString _reason;
     Status _status = Status::noMedia;
     Callbacks _callbacks;
@@ -59,7 +74,8 @@
     QObject _context; // the queued report ends with this object
 };
 
-// A PDF document when the module is missing: no bytes open.
+// A PDF document when the module is missing: no bytes open, and a requested page comes back as a
+// null image.
 class UnavailablePdfDocument final : public media::PdfDocument
 {
 public:
@@ -68,8 +84,29 @@
     void open(const QByteArray &, std::function<void(bool)> opened) override { opened(false); }
     int pageCount() const override { return 0; }
     QSizeF pagePointSize(int) const override { return {}; }
-    quint64 requestPage(int, QSize) override { return 0; }
-    void setRenderedCallback(std::function<void(int, const QImage &, quint64)>) override {}
+    // Each request has its own id. The answer comes from the event loop, so the caller holds the
+    // id before the image arrives.
+    quint64 requestPage(int page, QSize) override
+    {
+        const quint64 requestId = ++_lastRequestId;
+        QTimer::singleShot(0, &_context, [this, page, requestId] {
+            // Called through a copy, since the callback may destroy this document.
+            if (const auto rendered = _rendered)
+                rendered(page, QImage(), requestId);
+        });
+        return requestId;
+    }
+    void setRenderedCallback(std::function<void(int, const QImage &, quint64)> rendered) override
+    {
+        _rendered = std::move(rendered);
+    }
+
+private:
+    quint64 _lastRequestId = 0;
+    std::function<void(int, const QImage &, quint64)> _rendered;
+    // Declared last and so destroyed first: pending answers are dropped while _rendered still
+    // exists.
+    QObject _context; // the queued answers end with this object
 };
 
 } // namespace
